The segment the second swordsman leaves in room 313 once ended up stuck inside the old ledge's rock, from 12 to 40 pixels below its top. The journey test places the fall within that row only once, at the ledge's middle. A fault near either end of the ledge, or at the shallowest or deepest of those depths, would go unnoticed. Cover both extreme depths at the left end, middle and right end, keeping the present cases and checks.

The present cases of SecondSwordsmanFallsAt are three falls at BOSS_ETERNAL2::kLowest, at x 850, 920 and 990, and one at BOSS_ETERNAL2::kDriftBottom, at x 920. From the boss's constants, kDriftBottom is 380 and kLowest is 440. The old ledge was in row 9, so with what are probably 40-pixel tiles its rock covered y 360 to 400. Three of the four falls are therefore below the rock, and only one is inside it.

That one fall is 20 pixels into the rock, yet the comment beside it says that seeds 6, 8, 9 and 43 left the segment 12 to 40 pixels below the top. Those extremes are y 372 and y 400, and neither is tried today. The ends of the ledge are tried only from below, at y 440. If rock came back in the ledge's first or last column of that row, the middle case could still pass.

I want the cross product of three places along the ledge and two depths, which googletest's Combine expresses directly. Six more FallPlace entries would also work, but each would need a handwritten name, and the depth would be hidden inside a y value. A second parameterized suite over x and depth keeps the four named cases as they are. Both suites have to make the same checks, so the body moves into a function that takes x and y. The ASSERT macros still work there because the function returns void and is the last thing each test calls.

For example, a fall at x 990 and depth 12 has no case under the present lines; the nearest is x 990, y 440. With the new suite it becomes the case named X990Depth12, which holds the dying boss at x 990, y 372. It then expects the segment to appear there and byte kSaveBytePickupTaken + kSegment to be 1 after `take 36`. The existing LowestOverTheOldLedgesRightEnd case still runs the same script with 990 and 440.

The new places must also be ones he can really fall at, otherwise the test would demand something the game never produces. The boss keeps his middle between kHighest, which is 200, and kLowest. I state this as a static_assert on the two depths, so a later change to his drift that excludes them stops the build instead of leaving a meaningless case. The x values need no such check, because his drift goes anywhere round the ring. I keep them 10 pixels inside the ledge's ends, which gives the same 850 and 990 that the present cases use.

RewardFall notes where the segment first appears, and the EXPECT_FLOAT_EQ checks compare that with the requested place, so they also show that each new fall took effect. The y value 372 may not convert exactly to a tile coordinate and back, but the comparison's tolerance should absorb that. The one thing still to be checked by running is that the runner plans a way to y 372; that is only 8 pixels above the height the present middle case already reaches. The opening comment describes only falls at the foot of the band, so it has to mention the rock as well.

@@ -2,13 +2,15 @@
 // the band he drifts in. Where room 313 once had a ledge (row 9, x 840-1000,
 // solid), a fall low in the band left the segment in its rock, and no move of
 // the player's reached it. Here the fight is won and he falls at such a
-// place, the foot of his band over those columns (the one liberty: where he
+// place, the foot of his band over those columns or the rock the ledge had
+// there (the one liberty: where he
 // falls; the player's way to the segment is his own, the runner's `take`
 // planning his walks and jumps with keys).
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "bosses/eternal2/eternal2.h"
 #include "core/savedata/save_bytes.h"
@@ -20,6 +22,16 @@
 
 constexpr int kSegment = 36;
 
+// The old ledge's rock, and how far below its top seeds 6, 8, 9 and 43 left
+// the segment.
+constexpr float kLedgeLeft = 840;
+constexpr float kLedgeRight = 1000;
+constexpr float kLedgeTop = 360;
+constexpr float kShallowest = 12;
+constexpr float kDeepest = 40;
+static_assert(BOSS_ETERNAL2::kHighest <= kLedgeTop + kShallowest && kLedgeTop + kDeepest <= BOSS_ETERNAL2::kLowest,
+              "the swordsman can fall at both depths");
+
 struct FallPlace {
   const char* name;
   float x;
@@ -30,17 +42,27 @@
 
 class SecondSwordsmanFallsAt : public ::testing::TestWithParam<FallPlace> {};
 
-TEST_P(SecondSwordsmanFallsAt, HisSegmentIsTakenThere) {
-  const FallPlace& p = GetParam();
+// x of the fall, and its depth below the old ledge's top.
+class SegmentInTheOldLedgesRock : public ::testing::TestWithParam<std::tuple<float, float>> {};
+
+// Wins the fight with the fall at (x, y) and takes the segment left there.
+void ExpectSegmentTakenAt(float x, float y) {
   test::GameProgram program;
-  test::RewardFall<BOSS_ETERNAL2> fall(kSegment, BOSS_ETERNAL2::kDying, p.x, p.y);
+  test::RewardFall<BOSS_ETERNAL2> fall(kSegment, BOSS_ETERNAL2::kDying, x, y);
   const test::JourneyOutcome outcome =
       test::PlayJourney(program, "archive 0 313 26 10\nload\nwin BOSS_ETERNAL2\ntake 36\n", [&] { fall(); });
   ASSERT_TRUE(fall.seen) << outcome.error;
-  EXPECT_FLOAT_EQ(fall.seenX, p.x);
-  EXPECT_FLOAT_EQ(fall.seenY, p.y);
+  EXPECT_FLOAT_EQ(fall.seenX, x);
+  EXPECT_FLOAT_EQ(fall.seenY, y);
   ASSERT_TRUE(outcome.done) << outcome.error;
   EXPECT_EQ(SaveData.byte(kSaveBytePickupTaken + kSegment), 1);
+}
+
+TEST_P(SecondSwordsmanFallsAt, HisSegmentIsTakenThere) { ExpectSegmentTakenAt(GetParam().x, GetParam().y); }
+
+TEST_P(SegmentInTheOldLedgesRock, IsTakenThere) {
+  const auto [x, depth] = GetParam();
+  ExpectSegmentTakenAt(x, kLedgeTop + depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Room313, SecondSwordsmanFallsAt,
@@ -52,4 +74,13 @@
                                            FallPlace{"InTheOldLedgesRow", 920, BOSS_ETERNAL2::kDriftBottom}),
                          [](const ::testing::TestParamInfo<FallPlace>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Room313, SegmentInTheOldLedgesRock,
+                         ::testing::Combine(::testing::Values(kLedgeLeft + 10, (kLedgeLeft + kLedgeRight) / 2,
+                                                              kLedgeRight - 10),
+                                            ::testing::Values(kShallowest, kDeepest)),
+                         [](const ::testing::TestParamInfo<std::tuple<float, float>>& info) {
+                           return "X" + std::to_string(static_cast<int>(std::get<0>(info.param))) + "Depth" +
+                                  std::to_string(static_cast<int>(std::get<1>(info.param)));
+                         });
+
 }  // namespace
